The failure message that names two compared texts and the result of each comparison is spelled out twice in the compare step tests, and the copies can drift apart. Keep that wording in one place, with the checks and the printed messages exactly as they are.

`Agrees` and the test that compares `previous` with `b` build the same failure message separately. Each streams the format name, the hex of `bytes` and the hex of `units` for both operands, followed by `expected`, `locked` and `reentrant`. Only the variable names and line breaks differ, apart from the `", key "` part that `Agrees` adds at the end. A change to the wording, or another field in `Text`, has to be made in both places, and within each place once per operand.

The simplest cure might seem to be calling `Agrees` from the second test, but that would change what the test does. `Agrees` also requires `keyOk`, so it makes a sort key as well, and the second test checks only the two comparisons. That test probably depends on which text was processed just before, so an extra key in between could weaken it. I therefore share only the message: `DescribeComparison` takes the two texts and the three results and returns a `std::string`. A small lambda inside it formats one operand, which also removes the repetition between `a` and `b`. The conditions, the failure counters and the limit of 10 messages in `Agrees` stay where they are.

The text must come out character for character the same. Suppose `Agrees` gets the UTF-8 texts "k" and "a", with `expected` 1, `locked` 1, `reentrant` -1 and a correct key. Both the present and the new lines print "UTF-8 6B vs UTF-8 61: expected 1, TvrCompare 1, koriva_compare -1, key ok". With the same values, the other test prints the same line without ", key ok". For a UTF-16 operand `bytes` is empty and its hex adds nothing, so U+0D15 still shows as "UNICODE 0D15".

The helper is called only inside the failure branches, so passing comparisons over the long word list still format nothing. `std::to_string` comes from `<string>`, which these `std::string` members already need. No new case is needed, because the existing checks keep their conditions and this text appears only when one of them fails.

@@ -54,6 +54,15 @@
 }
 
 const char* Name(Format f) { return FormatName(f); }
+
+// The texts compared and what each comparison gave, for a failure message.
+std::string DescribeComparison(const Text& a, const Text& b, int expected, int locked, int reentrant) {
+  const auto show = [](const Text& t) {
+    return std::string(Name(t.format)) + " " + tvr_test::Hex(t.bytes) + tvr_test::Hex(t.units);
+  };
+  return show(a) + " vs " + show(b) + ": expected " + std::to_string(expected) + ", TvrCompare " +
+         std::to_string(locked) + ", koriva_compare " + std::to_string(reentrant);
+}
 
 // Both comparisons and both sort keys agree with the whole-text path;
 // false (after a failure naming the texts) when they do not.
@@ -67,10 +76,7 @@
   const bool keyOk = n == KeyOf(fa).size() && key.compare(0, n, KeyOf(fa)) == 0 && key[n] == '\x55';
   if (locked == expected && reentrant == expected && keyOk) return true;
   if (++failures <= 10)
-    ADD_FAILURE() << Name(a.format) << " " << tvr_test::Hex(a.bytes) << tvr_test::Hex(a.units) << " vs "
-                  << Name(b.format) << " " << tvr_test::Hex(b.bytes) << tvr_test::Hex(b.units) << ": expected "
-                  << expected << ", TvrCompare " << locked << ", koriva_compare " << reentrant << ", key "
-                  << (keyOk ? "ok" : "differs");
+    ADD_FAILURE() << DescribeComparison(a, b, expected, locked, reentrant) << ", key " << (keyOk ? "ok" : "differs");
   return false;
 }
 
@@ -217,10 +223,7 @@
         const int reentrant = koriva_compare(previous.data(), Name(previous.format), b.data(), Name(b.format));
         if (locked != expected || reentrant != expected) {
           ++failures;
-          ADD_FAILURE() << Name(previous.format) << " " << tvr_test::Hex(previous.bytes)
-                        << tvr_test::Hex(previous.units) << " vs " << Name(b.format) << " " << tvr_test::Hex(b.bytes)
-                        << tvr_test::Hex(b.units) << ": expected " << expected << ", TvrCompare " << locked
-                        << ", koriva_compare " << reentrant;
+          ADD_FAILURE() << DescribeComparison(previous, b, expected, locked, reentrant);
         }
       }
       previous = a;
